Tapping shuffle on the choose-parents screen can bring back a celebrity that one of the two carousels already offers. The tap then seems to do nothing, or both parents end up as the same person. A shuffle should pass over celebrities already on offer, recognised by their picture description, and draw another with a usable picture address from the highlighted celebrities, or from the whole catalogue when none are highlighted. If there is no such alternative, it should still return the repeat as it does today. Celebrities without a description cannot be recognised and may still repeat.

shuffleCelebrity begins with a single call to randomCelebrity on the celebrities manager and works with whatever comes back. It does not look at m_options, although the model keeps both carousels' current options there. The draw therefore cannot know that it has picked a celebrity the user is already looking at. With a small highlighted list this is a likely outcome, and the user sees a shuffle that changes nothing.

The function receives only the drawn callback, so it does not know which carousel asked for the shuffle. I cannot add a section parameter without changing the class declaration, and I do not need one. A repeat in the same carousel is a wasted tap, and a repeat from the other carousel makes both parents the same person. Passing over the celebrities of both m_options.top and m_options.bottom handles both situations.

The next question is how to recognise a celebrity that is already offered. A ParentOption holds a picture, a type, a description and a license, but no name. The picture is a poor key, because a stored celebrity may have been cropped to the face and then no longer equals the downloaded bytes. The description is the better key: the drawn celebrity carries imgDescription, and a stored celebrity parent probably keeps that text unchanged, since the option's description is what later goes to the generating screen. I compare only options of type celebrity, so a user photo that happens to have the same description does not block anyone.

An absent or empty description identifies nobody. If two absent descriptions counted as equal, one undescribed celebrity on offer would exclude every other undescribed one, so I treat such a celebrity as not offered. The opposite error is also possible: two different celebrities may share one description, and the second is then passed over while a usable alternative exists. That is harmless, because the user still gets someone who looks new.

The obvious way to avoid a repeat is to call randomCelebrity again until the result differs. That needs a limit, because a catalogue with one entry would loop forever, and with a limit the result is still only probable. With two candidates and one of them offered, each extra draw still has an even chance of repeating. A test for that behaviour would have to accept occasional failure, so I prefer to choose directly from the remaining candidates.

I still keep randomCelebrity as the first step. When its result is absent or not offered, I return it unchanged, so an ordinary shuffle behaves as it does now and costs no additional catalogue query. Only after a repeat do I take highlightedCelebrities, or celebrities when that list is empty. This is the same order that the manager documents for its own random draw, so the replacement comes from the group the first draw came from. I then remove the offered entries and pick one of the rest with QRandomGenerator.

The replacement needs one more condition. Right after the draw, a celebrity without an imageUrl ends the shuffle silently, and a malformed address goes no further either. Suppose the catalogue holds an offered celebrity and one without an address. If the second counted as an alternative, every shuffle would end with nothing, whereas today the first can still be drawn. I therefore also remove candidates whose address fails validURL. A first draw that is not offered but has a bad address is not replaced, so the existing handling of such addresses still applies to it.

As an example, take a catalogue of two celebrities with valid addresses and no highlighted list, described as "curls" and "freckles", while the bottom carousel offers a celebrity described as "curls". Under the present lines randomCelebrity may return either one, and a "curls" result goes straight on to the fetch. Under the new lines a "freckles" draw is kept, and a "curls" draw leads to a candidate list that contains only "freckles". If the catalogue holds only "curls", the candidate list is empty, and the function goes on with "curls" exactly as it does now.

The comparison depends on m_options being current. The model rebuilds its options after a store made for the user, so a shuffled celebrity that has been stored counts as offered at the next tap. Two quick taps before the first store completes can still give the same person. I accept that, because a celebrity that is still being fetched is not on offer yet. The fill draws its celebrity separately, and I leave it alone, because it serves an empty section and is not a tap the user repeats.

A test should store "curls" for one section, rebuild, and shuffle several times over the two-entry catalogue, expecting "freckles" each time; it should do this for each section. Further cases should check that a one-entry catalogue still yields its celebrity, that an alternative without an address does not replace a repeat, and that a photo described as "curls" leaves the celebrity of that description available.

@@ -5,7 +5,8 @@
  * Celebrity pictures pass through a face check on the global queue before they are stored, while
  * photos go through the intake member. Callbacks that wait on the network or the face check hold a
  * QPointer and stop when the model is gone. Stores made for the user end in parentStored, which
- * rebuilds first and then reports a failure.
+ * rebuilds first and then reports a failure. A shuffle passes over the celebrities that the
+ * carousels already offer as long as it can draw another one.
  */
 #include "Scenes/ChooseParents/ChooseParentsModel.h"
 
@@ -22,7 +23,11 @@
 #include "Services/RemoteConfigService.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,47 @@
 std::optional<QString> descriptionOf(const ChooseParentsModel::ShownParent& shown)
 {
     return shown.option ? shown.option->description : std::nullopt;
+}
+
+// Whether a carousel offers a celebrity with this description. An option keeps no name, and its
+// picture may be only the face, so the description is what a stored celebrity is recognised by.
+bool offersCelebrity(const std::vector<ParentOptionsUI::ParentOption>& options,
+                     const std::optional<QString>& description)
+{
+    // A missing description identifies nobody, so two missing ones are no match.
+    if (!description || description->isEmpty()) {
+        return false;
+    }
+    return std::ranges::any_of(options, [&description](const ParentOptionsUI::ParentOption& option) {
+        return option.type == ParentOptionsUI::ParentType::celebrity && option.description == description;
+    });
+}
+
+// A random celebrity that neither carousel offers yet; a repeat when there is no usable other one.
+std::optional<Celebrity> drawForShuffle(const CelebritiesManager& manager, const ParentOptionsUI& options)
+{
+    const auto offered = [&options](const Celebrity& celebrity) {
+        return offersCelebrity(options.top, celebrity.imgDescription) ||
+               offersCelebrity(options.bottom, celebrity.imgDescription);
+    };
+    std::optional<Celebrity> drawn = manager.randomCelebrity();
+    if (!drawn || !offered(*drawn)) {
+        return drawn;
+    }
+    // The replacement comes from the group that randomCelebrity draws from: the highlighted
+    // celebrities, or the whole catalogue when none is highlighted.
+    std::vector<Celebrity> others = manager.highlightedCelebrities();
+    if (others.empty()) {
+        others = manager.celebrities();
+    }
+    // A celebrity whose picture cannot be fetched is no better than the repeat.
+    std::erase_if(others, [&offered](const Celebrity& celebrity) {
+        return offered(celebrity) || !validURL(celebrity.imageUrl);
+    });
+    if (others.empty()) {
+        return drawn;
+    }
+    return others[QRandomGenerator::global()->bounded(static_cast<quint32>(others.size()))];
 }
 
 } // namespace
@@ -181,11 +227,12 @@
 }
 
 // Stores nothing itself. The picture passed to `drawn` has been through the face check, so the
-// receiver can give it to storeCelebrity directly.
+// receiver can give it to storeCelebrity directly. The call does not say which carousel it is for,
+// so the celebrities of both are passed over.
 void ChooseParentsModel::shuffleCelebrity(
     std::function<void(const QByteArray& picture, const Celebrity& celebrity)> drawn)
 {
-    const std::optional<Celebrity> celebrity = m_dependencies.celebritiesManager.randomCelebrity();
+    const std::optional<Celebrity> celebrity = drawForShuffle(m_dependencies.celebritiesManager, m_options);
     // A missing address ends silently; an address that is present but malformed is logged below.
     if (!celebrity || !celebrity->imageUrl) {
         return;
